On the Filconad/EDI page, the file name comes from the stored settings, not from what is typed in the controls. Nothing on the page says when the two differ. A user can change the supplier code, the folder or a tick, forget to save, and then work with a file that follows the old values.

Show on the page, in edit mode and outside it, which settings differ from the stored ones and what the stored values are, and offer a command that brings the stored values back. The notice must disappear after a save.

The page holds two sets of values: the controls, and the stored settings in m_parametri. The comment at the top of the file says that the file name shown, viewed, mailed or removed comes from m_doc and m_parametri, not from unsaved control values. That rule is sound, because a half-typed code must not rename a file. The trouble is that the user is never told when the rule is at work.

In the present lines of collega, three ticks and the combo lead to a refresh: m_CheckBox1 and m_CheckBox_PiuCod through rinfresca, m_CheckBox2 directly, and m_ComboBox2 when m_aggiorna is true. That refresh recomputes visibility and wording, and it ends by setting m_Label15 and emitting testiComandi. At that point the wording follows the controls, since m_Label15 takes m_ComboBox2->currentText(). So a combo choice that is not saved already changes the page text, while the file name still follows m_parametri.

Take a stored supplier code of 1234 and a user who types 5678 into m_Edit2. Under the present lines no connection in that group listens to m_Edit2, so nothing on the page reacts. If the user then clears m_CheckBox1 without saving, rinfresca runs and the new code stays in its control, while the stored code is still 1234. No text says that the two values disagree.

I want a line of text under m_GroupBox1 that names the settings that differ, with their stored values in its tooltip, and a button beside it that restores them. Both belong outside the group box. Controls inside a disabled group box are greyed, and the notice matters most once edit mode is off, when the user believes the change is done.

One alternative is a question when m_CheckBox1 is cleared, asking whether to save. I reject it for two reasons. It interrupts a click that is harmless today, and it covers only one way of ending up with unsaved values. A user who stays in edit mode and goes straight to another command would still learn nothing, whereas a visible notice covers both situations without a modal window.

Another alternative is to let the file name follow the controls. That would contradict the documented rule, and it would give callers a name built from settings that have never been saved. The printing dialog takes fileFilconad() for mailing and parametriFilconad() for the writer, so these must keep coming from the stored settings. The notice only explains the difference and leaves the values that callers get alone.

The comparison fits in AggiornaPaginaFilconad, because the handlers for edit mode and for the other controls already end there. It goes setting by setting instead of building a ParametriPaginaFilconad and using its operator==. The equality operator would only say that something differs, while the user needs to know what. A small file-local struct, ModificheNonSalvate, collects the names for the label and the name with the stored value for the tooltip, so the two lists cannot drift apart.

Some inputs must not raise a false notice. SalvaParametriFilconad probably trims the code and the folder, so the text comparison trims both sides, and a trailing blank is not a change. If the stored layout type matches no item, the combo has no selection, and tipoScelto() would then give 0 although the user has touched nothing. For that reason the type is compared only when currentIndex() is at least 0. Once the user picks an item, the difference is real and is listed.

The page can also exist before its controls are filled, because the constructor takes riempi false and the dialog calls RiempiSeServe later. In that state m_parametri is loaded while the controls are empty, so a plain comparison would report almost any stored setting as changed. I therefore compare only when m_riempita is true. The text boxes use the same m_aggiorna guard as the combo, so filling the page does not refresh it half-way.

With the new lines, typing 5678 over 1234 fires textChanged on m_Edit2, and seRiempita calls the refresh because m_aggiorna is true. The label then reads "Modifiche non salvate: Codice Fornitore. Restano validi i parametri memorizzati." and the tooltip lists "Codice Fornitore: 1234". Typing 1234 again hides both the label and the button. For a tick, suppose FilconadUnico is stored as false and the user ticks m_CheckBox2. Today only the wording changes, while afterwards the notice also names "File unico" and its tooltip says "File unico: no".

The button calls CaricaPagina, the function that already fills the controls from storage. Writing a second routine that copies m_parametri back would duplicate that list of controls. It also means that the button reads the settings afresh, so it picks up a version that has been saved elsewhere in the meantime. Edit mode should stay as it is, which still has to be checked in CaricaPagina, though that function is meant to fill settings and not to touch m_CheckBox1.

No extra work should be needed for saving. As far as I know, a successful save replaces m_parametri and then refreshes the page, so the comparison finds no difference and the notice goes away. A failed save should leave m_parametri alone, and then the notice rightly stays. A test should confirm both outcomes.

The new label and button have no members in the class, and the class declaration does not need to change for them. They carry object names like the other widgets, and the two places that need them later look them up with findChild through constants, so each name is written once. One visible side effect is that testiComandi is now also emitted while the user types or ticks the remaining boxes. It carries the same kind of texts as before, and its comment already says that it goes out on every refresh, so receivers that simply apply the texts are unaffected.

Tests should pin down that a freshly filled page hides the notice, and that changing each of the nine settings names that setting and its stored value. They should also check that a trailing blank in the supplier code raises nothing, that the notice stays when m_CheckBox1 is cleared, that the button restores the stored values, and that fileFilconad() does not move while the notice is up. A page built with riempi false should show no notice before it is filled.

@@ -2,7 +2,9 @@
  * Builds and drives the settings page for exporting a document in FILCONAD or Euritmo format.
  * costruisci lays out the controls, collega wires them, and CaricaPagina fills them from the
  * stored settings kept in m_parametri. The file name that is shown, viewed, mailed or removed
- * comes from m_doc and m_parametri, not from unsaved control values. m_doc is re-read through the
+ * comes from m_doc and m_parametri, not from unsaved control values; while the two differ, a
+ * notice under the settings names what is not saved and a button beside it brings the stored
+ * values back. m_doc is re-read through the
  * dialog callback when the page shows and before each file command. AggiornaPaginaFilconad
  * recomputes visibility and wording after each change and emits testiComandi, while
  * AbilitaParametriFilconad switches between the read-only view and the edit mode set by
@@ -52,6 +54,37 @@
     w->setObjectName(QString::fromLatin1(nome));
     return w;
 }
+
+// Object names of the notice of unsaved settings and of its button, which are looked up by name.
+constexpr char kAvvisoNonSalvate[] = "Label_NonSalvate";
+constexpr char kAnnullaModifiche[] = "Button_AnnullaModifiche";
+
+// The settings whose control differs from the stored value: their names for the notice, and each
+// name with its stored value for the notice's tooltip.
+struct ModificheNonSalvate {
+    QStringList nomi;
+    QStringList memorizzati;
+
+    // Blanks around a text do not count as a change.
+    void confrontaTesto(const QString& nome, const QString& attuale, const QString& memorizzato)
+    {
+        const QString valore = memorizzato.trimmed();
+        if (attuale.trimmed() != valore)
+            aggiungi(nome, valore.isEmpty() ? u"(vuoto)"_s : valore);
+    }
+    void confrontaSpunta(const QString& nome, bool attuale, bool memorizzato)
+    {
+        if (attuale != memorizzato)
+            aggiungi(nome, memorizzato ? u"sì"_s : u"no"_s);
+    }
+
+private:
+    void aggiungi(const QString& nome, const QString& valore)
+    {
+        nomi.append(nome);
+        memorizzati.append(nome + u": "_s + valore);
+    }
+};
 
 // Wraps s in double quotes, so Filconad becomes "Filconad"; used for file words and file names
 // inside texts.
@@ -158,6 +191,16 @@
     tasti->addWidget(m_BitBtn7);
     g->addLayout(tasti, r++, 0, 1, 3);
 
+    // The notice stands outside the group box, so it stays readable and its button usable when the
+    // group box is disabled.
+    auto* avviso = nominato(new QLabel(this), kAvvisoNonSalvate);
+    avviso->setWordWrap(true);
+    auto* annulla = nominato(new QPushButton(u"Annulla modifiche"_s, this), kAnnullaModifiche);
+    annulla->setToolTip(u"Ripristina i parametri memorizzati"_s);
+    auto* nonSalvate = new QHBoxLayout;
+    nonSalvate->addWidget(avviso, 1);
+    nonSalvate->addWidget(annulla);
+
     m_Label12 = nominato(new QLabel(this), "Label12");
     m_BitBtn9 = nominato(new QPushButton(this), "BitBtn9");
     m_BitBtn10 = nominato(new QPushButton(this), "BitBtn10");
@@ -183,6 +226,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_CheckBox1);
     l->addWidget(m_GroupBox1);
+    l->addLayout(nonSalvate);
     l->addLayout(file);
     l->addLayout(comandi);
     l->addStretch();
@@ -191,20 +235,28 @@
 void PaginaFilconad::collega()
 {
     // Edit mode and the several-codes box change both which controls show and their wording, so
-    // both refreshes run; the unique-file box changes only wording.
+    // both refreshes run; the other boxes change only wording or the notice of unsaved settings.
     auto rinfresca = [this] {
         AbilitaParametriFilconad();
         AggiornaPaginaFilconad();
     };
     connect(m_CheckBox1, &QCheckBox::clicked, this, rinfresca);
     connect(m_CheckBox_PiuCod, &QCheckBox::clicked, this, rinfresca);
-    connect(m_CheckBox2, &QCheckBox::clicked, this, &PaginaFilconad::AggiornaPaginaFilconad);
-    // m_aggiorna is false while CaricaPagina fills the controls, so a selection change during
-    // filling does not refresh a half-filled page.
-    connect(m_ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
+    for (QCheckBox* c :
+         {m_CheckBox2, m_CheckBox4, m_CheckBox_QtaVal, m_CheckBox8o, m_CheckBox8d})
+        connect(c, &QCheckBox::clicked, this, &PaginaFilconad::AggiornaPaginaFilconad);
+    // m_aggiorna is false while CaricaPagina fills the controls, so a selection or text change
+    // during filling does not refresh a half-filled page.
+    auto seRiempita = [this] {
         if (m_aggiorna)
             AggiornaPaginaFilconad();
-    });
+    };
+    connect(m_ComboBox2, &QComboBox::currentIndexChanged, this, seRiempita);
+    for (QLineEdit* e : {m_Edit2, m_Edit3})
+        connect(e, &QLineEdit::textChanged, this, seRiempita);
+    // Filling the page again from storage is what discards the unsaved edits.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kAnnullaModifiche)), &QPushButton::clicked,
+            this, &PaginaFilconad::CaricaPagina);
     connect(m_BitBtn7, &QPushButton::clicked, this, &PaginaFilconad::SalvaParametriFilconad);
     connect(m_BitBtn9, &QPushButton::clicked, this, &PaginaFilconad::VisualizzaFileFilconad);
     connect(m_BitBtn10, &QPushButton::clicked, this, &PaginaFilconad::AzzeraFileFilconad);
@@ -408,6 +460,36 @@
                                   u" del documento attivo nell’apposita cartella"_s);
     }
     m_Label15->setText(u"Tipo tracciato record: "_s + m_ComboBox2->currentText());
+
+    // Before the page is filled its empty controls say nothing about the settings, so nothing is
+    // compared. A combo without a selection is a stored type that matches no item, not an edit.
+    ModificheNonSalvate diverse;
+    if (m_riempita) {
+        const ParametriPaginaFilconad& p = m_parametri;
+        diverse.confrontaSpunta(u"Più codici fornitore"_s, m_CheckBox_PiuCod->isChecked(),
+                                p.PiuCodiciFornitore);
+        diverse.confrontaTesto(u"Codice Fornitore"_s, m_Edit2->text(), p.CodiceFornitoreGdo);
+        if (m_ComboBox2->currentIndex() >= 0)
+            diverse.confrontaTesto(u"Tipo tracciato record"_s, QString::number(tipoScelto()),
+                                   QString::number(p.TipoTracciatoFilconad));
+        diverse.confrontaTesto(u"Cartella"_s, m_Edit3->text(), p.CartellaEdiFilconad);
+        diverse.confrontaSpunta(u"File unico"_s, m_CheckBox2->isChecked(), p.FilconadUnico);
+        diverse.confrontaSpunta(u"Estensione txt"_s, m_CheckBox4->isChecked(),
+                                p.FilconadEstensioneTxt);
+        diverse.confrontaSpunta(u"Solo quantità diversa da zero"_s, m_CheckBox_QtaVal->isChecked(),
+                                p.FilconadSaltaQtaZero);
+        diverse.confrontaSpunta(u"Tasti negli Ordini"_s, m_CheckBox8o->isChecked(),
+                                p.FilconadSuOrdiniOk);
+        diverse.confrontaSpunta(u"Tasti nei DdT"_s, m_CheckBox8d->isChecked(), p.FilconadSuDdtOk);
+    }
+    const bool nonSalvate = !diverse.nomi.isEmpty();
+    auto* avviso = findChild<QLabel*>(QString::fromLatin1(kAvvisoNonSalvate));
+    avviso->setText(u"Modifiche non salvate: "_s + diverse.nomi.join(u", "_s) +
+                    u". Restano validi i parametri memorizzati."_s);
+    avviso->setToolTip(u"Valori memorizzati:\n"_s + diverse.memorizzati.join(u"\n"_s));
+    avviso->setVisible(nonSalvate);
+    findChild<QPushButton*>(QString::fromLatin1(kAnnullaModifiche))->setVisible(nonSalvate);
+
     // Emitted on every refresh so that the dialog's own FILCONAD commands carry the same word and
     // hints.
     emit testiComandi(w, m_Button_Fil3->toolTip(), m_Button_EmailFil1->toolTip());
